When the simulator child hangs, the test helper can wait far longer than it promises. `WaitForCliLine` overruns its time-out, `ConnectPlayer` can poll a silent control port for many minutes, and `Stop` blocks for good on a child that ignores SIGTERM. A late reply can also be read as the answer to the next control request, and a cut-off reply is returned as if complete. Waits on the running simulator should keep to a definite limit, an unfinished reply should count as a failure that leaves later requests unaffected, and a stubborn child should be killed. Otherwise one hang stalls a whole test run.

The weak point is how the helper measures time. `kWaitMs` is 10000 ms, and it is passed afresh to each socket open, send and receive. No request has a limit of its own, so a caller that sets a deadline around `Control` checks it only between requests, never during one. While the simulator answers promptly this makes no difference. Once it is alive but silent, the limits stop meaning what they say.

`ConnectPlayer` shows the worst case. Its loop makes up to 250 passes, and the comment there speaks of about five seconds, which counts only the 20 ms sleeps. If the control port accepts the connection and never answers, each pass spends 10 s in `Receive`, gets an empty reply and tries again. That comes to 250 times 10.02 s, or nearly 42 minutes, before the function returns false.

`WaitForCliLine` has the same fault on a smaller scale. With a time-out of 500 ms and a silent simulator, the first pass enters `CliLines` before the deadline and comes back about 10 s later. The function does return false, but roughly twenty times later than the caller asked. `Stop` has no limit at all, because it sends SIGTERM and then calls `waitpid` with no flags. A child that ignores the signal, or that is stopped and cannot act on it, holds the test process there indefinitely.

There is also a correctness problem in `Control`. When `Receive` times out, the loop ends and the function returns whatever has arrived, while the connection stays open. If 4096 bytes of a 6000-byte reply arrive and the rest does not, the caller gets those 4096 bytes as though they were the whole line. The header promises an empty string on failure, so a reply without its newline should be reported that way.

The open connection makes the next request wrong as well. Suppose a request times out with nothing received, and its answer arrives a second later. The next call sends `cli-lines`, reads the late answer first and returns it, so every later reply on that connection is probably one step behind. A test would then fail on an assertion that has nothing to do with the request that was slow. Closing the connection after any failure removes this, because the late bytes go with it and the next request opens a new one.

I put the exchange into a free function, `Exchange`, which takes the socket, the port, the line and a deadline. A private member would read a little more naturally, but it would need a declaration in the header, and nothing about the public interface has to change. `Control` keeps its signature and calls `Exchange` with no limit of its own. `WaitForCliLine` and `ConnectPlayer` call it directly, because they have a deadline that `Control` has no parameter for.

`Exchange` takes the earlier of the caller's deadline and 10 s from now. The cap still matters for a caller with a long time-out: if one request is lost, the helper gives it up after 10 s and asks again on a new connection, instead of spending the whole period on it. Inside the function, open, send and receive each get only the time that remains. The receive loop also checks the remaining time before each call, so a peer that delivers a few bytes at a time cannot stretch the exchange.

`MsLeft` computes that remaining time and rounds it up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and make a positive remainder look like an expired one. With rounding up, zero means that the deadline has been reached, at the price of less than one millisecond of overrun on a wait.

The alternative closest to hand is to reduce `kWaitMs`. That would shorten every case in proportion, but a silent simulator would still multiply the wait by 250 in `ConnectPlayer`, and a busy machine would start to fail requests that are merely slow. The other shortcut, treating an empty reply in `ConnectPlayer` as final, would give up on the first failed request even when a retry could succeed. A deadline keeps the retries and bounds their sum.

For `ConnectPlayer` I choose 10 s for the connection, the HELO and the polling together. The 250 passes of today sleep for five seconds in all, so a simulator that answers quickly gets more time than before to register the player. The cost is that a healthy simulator that never registers one now takes 10 s to report failure instead of a little over five. I accept that, since it happens only when a test is about to fail anyway. The accepted replies stay the same: anything non-empty other than `player count 0` counts as a connected player.

`Stop` polls with WNOHANG for up to 10 s after SIGTERM, and if the child is still there it sends SIGKILL and reaps it with a blocking wait, which is safe because SIGKILL cannot be ignored. Any non-zero result from `waitpid` ends the polling, so the error result for a child that no longer exists does not use up the limit. The polling can add up to 20 ms to a normal shutdown, which is small beside starting a Python process. The wait for the ready file also moves to a deadline, so its 30 s includes the time spent reading and not only the sleeps.

Two behaviours become stricter. A control reply now has 10 s in total from the start of the request, where a slow stream could previously renew its 10 s with every piece. The last poll of `WaitForCliLine` can be cut off at the deadline, which closes the connection and makes the next request open another. The simulator probably accepts a second control connection without complaint, but that has to be checked in the script, because the recovery relies on it.

Callers elsewhere in the tests and benchmarks use `Control`, `Cli`, `CliLines`, `WaitForCliLine` and `ConnectPlayer` with their present signatures, and they need no change. With a responsive simulator the same request text goes out on the same kept-open connection, and the same reply line comes back without its newline. `Cli` still returns the first reply value, or an empty string if there is none. That step becomes a small helper, because the `ConnectPlayer` poll needs it too.

Tests should pin down the behaviour with a hung child. After SIGSTOP to the simulator, `WaitForCliLine` with a time-out of 500 ms should return false close to 500 ms, and `ConnectPlayer` should return false in about 10 s. After SIGCONT, the next `cli-lines` request should get its own answer and not a late one. `Stop` on a child that is still stopped should return shortly after its 10 s limit, with the child reaped. The ordinary start, connect and stop sequence should pass as before.

@@ -4,7 +4,8 @@
  * waits until its ready file names all four ports. Control sends one line on the control port and
  * returns one reply line, which Cli and CliLines pick apart. ConnectPlayer sends a HELO on the
  * protocol port and waits until the CLI reports a player. Stop closes both sockets, terminates and
- * reaps the child, and removes the directory.
+ * reaps the child, by force if SIGTERM is not enough, and removes the directory. The waits on the
+ * running child end at a deadline, so a simulator that hangs fails a test instead of stalling it.
  */
 #include "support/SlimSimulator.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,8 +26,15 @@
 
 namespace {
 
-// The time-out in milliseconds for each socket open, send and receive.
-constexpr unsigned long kWaitMs = 10000;
+using Clock = std::chrono::steady_clock;
+
+// The limit for one control request, for ConnectPlayer as a whole, and for the child to exit
+// after SIGTERM.
+constexpr std::chrono::milliseconds kWait = std::chrono::seconds(10);
+// The limit for the child to write its ready file.
+constexpr std::chrono::milliseconds kReadyWait = std::chrono::seconds(30);
+// The pause between two polls.
+constexpr std::chrono::milliseconds kPollPause(20);
 
 std::string SourceDir() {
     // ctest does not always pass the environment: the build knows the root.
@@ -47,6 +57,55 @@
         }
     }
     return values;
+}
+
+// The first "reply" value of a control reply, "" when it has none.
+std::string FirstReply(const std::string& json) {
+    const std::vector<std::string> replies = JsonStrings(json, "reply");
+    return replies.empty() ? std::string() : replies[0];
+}
+
+// The milliseconds until `deadline`, rounded up; 0 once it is reached.
+unsigned long MsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<unsigned long>(left.count()) : 0;
+}
+
+// Calls `done` again and again until it returns true; false when `deadline` comes first.
+template <typename Done>
+bool PollUntil(Clock::time_point deadline, Done done) {
+    while (Clock::now() < deadline) {
+        if (done()) return true;
+        std::this_thread::sleep_until(std::min(Clock::now() + kPollPause, deadline));
+    }
+    return false;
+}
+
+// Sends one line to the control port and returns the line that answers it, all before `deadline`
+// and within kWait. The connection opens on first use and stays open for later requests. A failure
+// or an unfinished reply yields "" and closes the connection: an answer that still arrives must
+// not be taken for the answer to the next request.
+std::string Exchange(CascadeClientSocket& link, unsigned short port, const std::string& line,
+                     Clock::time_point deadline) {
+    deadline = std::min(deadline, Clock::now() + kWait);
+    const std::string request = line + "\n";
+    std::string reply;
+    if ((link.IsOpen() || link.Open(CascadeClientSocket::kTypeStream, "127.0.0.1", port, MsLeft(deadline))) &&
+        link.Send(request.data(), request.size(), MsLeft(deadline)) >= 0) {
+        char buffer[4096];
+        // One reply line per request: nothing follows its newline.
+        while (!reply.ends_with('\n')) {
+            const unsigned long left = MsLeft(deadline);
+            const long n = left > 0 ? link.Receive(buffer, sizeof buffer, left) : 0;
+            if (n <= 0) break;
+            reply.append(buffer, std::size_t(n));
+        }
+    }
+    if (!reply.ends_with('\n')) {
+        link.Close();
+        return "";
+    }
+    return reply.substr(0, reply.find('\n'));
 }
 
 }  // namespace
@@ -99,9 +158,10 @@
 }
 
 bool SlimSimulator::ReadReadyFile(const std::string& path) {
-    // Makes up to 1500 reads 20 ms apart, about 30 seconds in all. A partly written file lacks
-    // some of the four "name=value" lines and is read again on the next pass.
-    for (int i = 0; i < 1500; ++i) {
+    // Reads the file every 20 ms until kReadyWait is over. A partly written file lacks some of
+    // the four "name=value" lines and is read again on the next pass.
+    const auto deadline = Clock::now() + kReadyWait;
+    while (Clock::now() < deadline) {
         std::ifstream file(path);
         std::map<std::string, unsigned short> ports;
         for (std::string line; std::getline(file, line);)
@@ -127,27 +187,19 @@
     m_player.Close();
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
+        // Any result but 0 means there is no child left to wait for.
+        if (!PollUntil(Clock::now() + kWait, [&] { return ::waitpid(m_pid, nullptr, WNOHANG) != 0; })) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
         m_pid = -1;
     }
     m_dir.reset();
 }
 
 std::string SlimSimulator::Control(const std::string& line) {
-    const std::string request = line + "\n";
-    // The control connection opens on first use and stays open for later requests. Any open or
-    // send failure yields "".
-    if ((!m_control.IsOpen() &&
-         !m_control.Open(CascadeClientSocket::kTypeStream, "127.0.0.1", m_ports.control, kWaitMs)) ||
-        m_control.Send(request.data(), request.size(), kWaitMs) < 0)
-        return "";
-    // One reply line per request: nothing follows its newline.
-    std::string reply;
-    char buffer[4096];
-    // Reads until the reply holds a newline, a receive fails, or the wait times out.
-    for (long n; !reply.ends_with('\n') && (n = m_control.Receive(buffer, sizeof buffer, kWaitMs)) > 0;)
-        reply.append(buffer, std::size_t(n));
-    return reply.substr(0, reply.find('\n'));
+    // There is no deadline from the caller here: Exchange applies kWait.
+    return Exchange(m_control, m_ports.control, line, Clock::time_point::max());
 }
 
 std::vector<std::string> SlimSimulator::CliLines() {
@@ -155,24 +207,23 @@
 }
 
 bool SlimSimulator::WaitForCliLine(const std::string& line, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        for (const std::string& seen : CliLines())
-            if (seen == line) return true;
-        // Each pass fetches the whole CLI log again and looks for an exact match, every 20 ms
-        // until the deadline.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    const auto deadline = Clock::now() + timeout;
+    return PollUntil(deadline, [&] {
+        // Each pass fetches the whole CLI log again and looks for an exact match.
+        const std::vector<std::string> seen =
+            JsonStrings(Exchange(m_control, m_ports.control, "cli-lines", deadline), "line");
+        return std::find(seen.begin(), seen.end(), line) != seen.end();
+    });
 }
 
 std::string SlimSimulator::Cli(const std::string& line) {
-    const std::vector<std::string> replies = JsonStrings(Control("cli " + line), "reply");
-    return replies.empty() ? std::string() : replies[0];
+    return FirstReply(Control("cli " + line));
 }
 
 bool SlimSimulator::ConnectPlayer(const std::string& mac) {
-    if (!m_player.Open(CascadeClientSocket::kTypeStream, "127.0.0.1", m_ports.proto, kWaitMs)) return false;
+    // One limit covers the connection, the HELO and the wait for the CLI.
+    const auto deadline = Clock::now() + kWait;
+    if (!m_player.Open(CascadeClientSocket::kTypeStream, "127.0.0.1", m_ports.proto, MsLeft(deadline))) return false;
     // Four opcode bytes and a 32-bit big-endian length of 18, then 3 and 1, the six MAC bytes and
     // ten zero bytes: 2 + 6 + 10 = 18.
     std::string helo = {'H', 'E', 'L', 'O', 0, 0, 0, 18, 3, 1};
@@ -182,14 +233,12 @@
         return false;
     for (unsigned byte : value) helo += char(byte);
     helo.append(10, '\0');
-    if (m_player.Send(helo.data(), helo.size(), kWaitMs) < 0) return false;
+    if (m_player.Send(helo.data(), helo.size(), MsLeft(deadline)) < 0) return false;
     // The server knows the player once it answers in the CLI.
-    for (int i = 0; i < 250; ++i) {
-        const std::string reply = Cli("player count ?");
-        // Polls for up to 250 × 20 ms, about five seconds; an empty reply means the control
-        // request failed.
-        if (reply != "player count 0" && !reply.empty()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-}
+    return PollUntil(deadline, [&] {
+        const std::string reply =
+            FirstReply(Exchange(m_control, m_ports.control, "cli player count ?", deadline));
+        // An empty reply means the control request failed; the next pass asks again.
+        return reply != "player count 0" && !reply.empty();
+    });
+}
